Putting a whole page of controls back to default takes one double-click per control: eight for the pitch page, eight more for the mixer. Auditioning a kit often ends with wanting a clean page again.

Holding Alt while clicking the PITCH, FILTER, REVERB or MIXER page button should open that page as usual and also return its knobs or faders to their defaults. Each control's reset should reach the host as a double-click on it would. The effect track switches should keep their state, and plain clicks must behave as they do now. The four buttons should carry a tooltip describing the gesture.

The page buttons get their click handlers in assignPageHandlers. Today each handler for pitch, filter, reverb and mixer does the same two things: it opens the page, then shows the PADS and KEYMAP switches off through thenSwitchesOff. No modifier key is looked at, so an Alt-click and a plain click are the same action. There is no gesture on these buttons that acts on a page's controls as a group.

That matters most on the two pages with eight controls each. To flatten the pitches, a user has to visit pitchKnob1 to pitchKnob8 one after another. The filter page has two knobs and the reverb page has one, so the gain there is smaller, but a gesture that works on some value pages and not on others would be hard to remember. I want it on all four. The kits page and the DISPLAY button show no value controls, so they stay out.

Alt is the natural modifier, because JUCE already uses Alt-click on a slider as a single-click equivalent of the double-click reset. The page button then does for the page what Alt does for a single control. A dedicated reset button would need a new member, a picture and a place on a fixed-size panel, which is far more than this need justifies. Making a second plain click on an open page trigger the reset would be dangerous, since people click page buttons repeatedly without meaning to change anything.

The next question is where the default values come from. I could write 0 for pitch, 50 and 2000 for the two cutoffs, 0.15 for the reverb amount and 0.8 for the volumes, but those numbers already live in PluginParameters and a second copy would drift. JUCE's slider attachment stores the parameter's default as the slider's double-click return value, so the slider itself can answer the question. resetToDefault therefore reads getDoubleClickReturnValue, and leaves a slider alone if it has no such value enabled. I still have to check that nothing in the control setup replaces that value after the attachments are made; it probably does not.

The reset has to travel the same road as a user's own move. With sendNotificationSync the slider's listeners run, so the attachment passes the new value to the parameter, and the editor's own listener sees it too. I also wrap the call in Slider::ScopedDragNotification, because a value change without a gesture around it is treated differently by hosts that record automation. This is what JUCE does for a double-click. The consequence is that every control is a separate gesture, so undoing a pitch reset probably takes one step per knob. I accept that, as it matches eight double-clicks.

A control that already stands at its default needs no special case. setValue sends no change when the value is equal, so only an empty gesture is reported, which a double-click on an untouched knob also produces. Alt-clicking twice in a row is harmless for the same reason.

The order inside the handler matters in two ways. The page should open before the values move, so that the user sees the knobs or faders jump rather than finding them changed. The Alt state, on the other hand, should be read before the page opens, because opening a page clears the display and hands the keyboard focus to the on-screen keyboard. I do not want the answer to depend on what a focus change does to JUCE's record of the modifiers, so thenResetOnAlt keeps it in withReset first.

I build thenResetOnAlt as a wrapper in the style of thenSwitchesOff, and put it around the handler that thenSwitchesOff returns. That leaves the existing wrapper untouched, so the PADS and KEYMAP switches go off exactly as before whether or not Alt is held. The wrapper takes the controls as an array of pointers copied into the handler. Those pointers name members of the editor, as do the buttons that own the handlers, so they remain valid for as long as a click can arrive.

The pitch page and the mixer have tables already, pitchKnobs and volumeFaders. The filter page lists hpfKnob and lpfKnob inline among its labels. I move the pair into a small filterKnobs function that both showFilterPage and the reset use, so the knobs shown and the knobs reset cannot diverge. The same components still become visible on that page. The reverb page has a single knob, and a one-element array at the call is enough.

The fxToggles need a deliberate decision. Both the filter page and the reverb page show them, so resetting them from one page would silently change what the other one shows and which tracks are processed at all. They are switches rather than amounts, too. The reset leaves them alone, and I record that at the top of the file so that the omission reads as intended.

Take pitchKnob1 at 7 and pitchKnob2 at -3, with the other pitch knobs at 0. Alt-clicking the pitch page button today opens the page and leaves 7 and -3 in place; with the new handler the page opens and both knobs go to 0. Take hpfKnob at 400 and lpfKnob at 900: an Alt-click on the filter button now leaves them at 400 and 900, and will bring them to 50 and 2000. Without Alt, withReset is false and the values stay as they are in both versions.

A hidden gesture needs some description, so each of the four buttons gets a tooltip. JUCE also offers a button's tooltip to screen readers as its help text; on screen it appears only where a tooltip window exists, which I have to check for this editor. A test can set ModifierKeys::currentModifiers to Alt, call a button's onClick and expect the defaults on that page's sliders, unchanged sliders on the other pages and unchanged fxToggles. A second one should call onClick without Alt and expect every value to survive.

@@ -3,6 +3,10 @@
 //
 // Every handler that opens a content clears the display first, so exactly one content is visible.
 // A title is white only while the content it names is shown.
+//
+// The PITCH, FILTER, REVERB and MIXER page buttons clicked with Alt held open their page as usual
+// and then put its knobs or faders back to their defaults. The effect track switches, which the
+// filter and reverb pages share, keep their state.
 
 #include "PluginEditor.h"
 
@@ -20,6 +24,17 @@
 }
 
 void makeWhite (juce::Label& title) { title.setColour (juce::Label::textColourId, juce::Colours::white); }
+
+// Puts a value control back to its parameter's default, which the control's attachment has set as
+// its double-click value. Like a double-click, this is a gesture of its own for the host.
+void resetToDefault (juce::Slider& control)
+{
+    if (! control.isDoubleClickReturnEnabled())
+        return;
+
+    const juce::Slider::ScopedDragNotification gesture (control);
+    control.setValue (control.getDoubleClickReturnValue(), juce::sendNotificationSync);
+}
 
 template <typename Collection> void showAll (Collection&& children)
 {
@@ -30,6 +45,12 @@
         else
             child.setVisible (true);
     }
+}
+
+// The filter page's value controls: shown with the page, and reset together.
+std::array<juce::Slider*, 2> filterKnobs (Corvane2AudioProcessorEditor& editor)
+{
+    return { &editor.hpfKnob, &editor.lpfKnob };
 }
 } // namespace
 
@@ -87,8 +108,8 @@
     clearDisplay();
     makeWhite (filterPageTitle);
     showAll (fxToggles());
-    showAll (
-        std::initializer_list<juce::Component*> { &hpfKnob, &lpfKnob, &tracksLabel, &highpassLabel, &lowpassLabel });
+    showAll (filterKnobs (*this));
+    showAll (std::initializer_list<juce::Component*> { &tracksLabel, &highpassLabel, &lowpassLabel });
 }
 
 void Corvane2AudioProcessorEditor::showReverbPage()
@@ -168,6 +189,24 @@
 //==================================================================================================
 void Corvane2AudioProcessorEditor::assignPageHandlers()
 {
+    // A click with Alt held also puts the page's value controls back to their defaults. The page is
+    // opened first, so that the knobs or faders are seen to move; Alt is read before that, because
+    // opening a page moves the keyboard focus.
+    auto thenResetOnAlt = [] (auto openPage, auto valueControls)
+    {
+        return [openPage, valueControls]
+        {
+            const bool withReset = juce::ModifierKeys::currentModifiers.isAltDown();
+            openPage();
+
+            if (withReset)
+            {
+                for (auto* control : valueControls)
+                    resetToDefault (*control);
+            }
+        };
+    };
+
     // Every page button shows the PADS and KEYMAP switches off; none touches the DRFX switch.
     auto thenSwitchesOff = [this] (auto openPage)
     {
@@ -180,10 +219,17 @@
     };
 
     kitsPageButton.onClick = thenSwitchesOff ([this] { openKitsPage(); });
-    pitchPageButton.onClick = thenSwitchesOff ([this] { openPitchPage(); });
-    filterPageButton.onClick = thenSwitchesOff ([this] { showFilterPage(); });
-    reverbPageButton.onClick = thenSwitchesOff ([this] { showReverbPage(); });
-    mixerPageButton.onClick = thenSwitchesOff ([this] { openMixerPage(); });
+    pitchPageButton.onClick = thenResetOnAlt (thenSwitchesOff ([this] { openPitchPage(); }), pitchKnobs());
+    filterPageButton.onClick = thenResetOnAlt (thenSwitchesOff ([this] { showFilterPage(); }), filterKnobs (*this));
+    reverbPageButton.onClick = thenResetOnAlt (thenSwitchesOff ([this] { showReverbPage(); }),
+                                               std::array<juce::Slider*, 1> { &reverbKnob });
+    mixerPageButton.onClick = thenResetOnAlt (thenSwitchesOff ([this] { openMixerPage(); }), volumeFaders());
+
+    // Nothing on the panel hints at the Alt-click, so the buttons describe it themselves.
+    pitchPageButton.setTooltip ("Pitch page. Alt-click: reset all pitches");
+    filterPageButton.setTooltip ("Filter page. Alt-click: reset both cutoffs");
+    reverbPageButton.setTooltip ("Reverb page. Alt-click: reset the reverb amount");
+    mixerPageButton.setTooltip ("Mixer page. Alt-click: reset all track volumes");
 
     displayPageButton.onClick = [this]
     {
